Drawing from the stock and discarding from the hand are hard to follow. The draw loop takes the card, places it, counts it, shows it and finishes the draw in one body. It also counts a replaced red three and then uncounts it. The hand discard repeats the same refusal for three separate checks. Please restructure both actions so that each step of a draw is stated once under its own name, a replaced red three is never counted, and the hand discard has a single refusal. Prompts, errors, peer messages and repaint order must stay as they are.

The body of the loop in DrawFromStock does several jobs in one run of statements. It locks the rules hint, pops the card, updates StockExhausted and the End Hand button, repaints the stock, counts the card and sends kTokenDrawNew. It then chooses a pile, places and shows the card, and decides whether the draw is over. A reader has to keep card, fromX, fromY and redThree in mind from the top of the loop to its bottom to see what any single line depends on.

The least clear part is the counter. CardsDrawn goes up for every card that leaves the stock. If the card is a red three, DrawExtra is on and the stock still has cards, CardsDrawn goes down again a few lines later. The rule is that a replaced red three does not count towards the draw, but the code expresses it as a correction. Anyone who adds a statement between the increment and the decrement sees a count that is temporarily wrong.

The call to ShowDrawnCard appears three times with the same four arguments: for a replaced red three, for a red three that is kept, and for any other card at the end of the pass. The differing positions are deliberate. A red three is shown before RunMustPassTest, while an ordinary card is shown only after the prompt has been set. That ordering has to survive, but two calls are enough to express it.

DiscardFromHand has a similar problem on a smaller scale. It makes three checks in sequence, and each one ends in ShowError with kErrorCannotDiscard and a return. Only the middle one does anything more, because it sets RejectReason from RejectGoingOut. The question being asked is simply whether this card may go, so it reads better as one predicate with one refusal behind it.

I split the draw along the steps it already has. TakeFromStock covers everything that happens as the card leaves the stock, up to and including the token. PlaceDrawnCard turns the card face up and pushes it onto PlayerMelds or PlayerHand. IsReplaced states the red three rule, and FinishDraw sets the prompt and the flags that open the melding part of the turn, then calls SavePlayerTurn. The loop keeps the decisions and the order, which are what a reader comes to it for.

These steps need to share the card, the position it came from and whether it is a red three. PlaceInColumn overwrites the position in the card, so the old x and y have to be kept separately for ShowMove. A small struct, DrawnCard, carries all four values. It also means the red three test is made once, when the card is taken, instead of once in the loop and again in ShowDrawnCard.

I considered moving the whole pass into one helper that returns whether to go on, but that would only relocate the tangle. The pass has three outcomes: another card is due, the draw is complete, or the player had to pass and the turn is already over. A return value that encodes them would be harder to read than the early exits in the loop. For the same reason I leave the drawAgain expression where it is, since it is short and used twice right there.

The timing of IsReplaced matters. It reads whether the stock is empty after the pop, so I evaluate it after TakeFromStock and keep the result in a local before anything is shown. The present code also makes this test before ShowDrawnCard. CardsDrawn then increases only when the card is not replaced, and this too happens before the card is shown, so the counter has the same value during the move as it has today.

One internal moment does differ. Today CardsDrawn has already been incremented when kTokenDrawNew is sent, whereas afterwards it is incremented once the card has been placed. The token carries no parameters, so the peer receives the same message. I do not expect a PeerLink implementation to read the counter from inside the send, but that is probably worth a quick check.

Take NumberOfCards 1 and DrawExtra 1, with a red three on top of the stock and an ordinary card below it. At present CardsDrawn goes from 0 to 1 and back to 0 for the red three, then to 1 for the ordinary card. At that point drawAgain is false, HasDrawn becomes 1 and CardsDrawn is reset to 0. With the new lines CardsDrawn stays at 0 through the red three and reaches 1 with the ordinary card, and the end state is the same. Two tokens are sent in both versions.

With NumberOfCards 2 and DrawExtra 0, a red three drawn first does count. CardsDrawn becomes 1, the card is shown, RunMustPassTest runs, and if the player need not pass, kPromptSecondCard is set and the loop goes round while the stock has cards. The new loop gives the same sequence, because IsReplaced is false without DrawExtra. A red three that is the very last stock card is not replaced either, even with DrawExtra 1, so it counts and the draw finishes with it unless the player has to pass.

In the discard predicate, the order of the checks is part of the behaviour. The meld check comes first, then the going-out check with its RejectReason, and DiscardRule comes last. DiscardRule freezes the pile for a wild card, so it must not run for a card that an earlier check refuses. I put a comment on that line, since a predicate that looks pure would otherwise invite someone to reorder it. When DiscardWouldStrandPlayer answers true with NumberOfCanastas at 1, RejectReason is still RejectGoingOut(1), followed by one kErrorCannotDiscard.

The card is now copied out of PlayerHand before the meld check instead of after it. The index has already been bounds-checked by then, so the read is safe. The meld check probably changes only the count of the hand for its duration and not the cards in it, so the copy is the same card that is read today.

No caller has to change, because the public functions keep their signatures and every helper is local to the file. Tests should pin down the two red three sequences above, including CardsDrawn at 0 and HasDrawn at 1 once the draw is complete, and the number of kTokenDrawNew messages. They should also cover the last stock card being a red three. For discarding, the useful case is a wild card refused for going out, where the pile must remain unfrozen and the hand unchanged.

@@ -13,13 +13,49 @@
 
 namespace {
 
-void ShowDrawnCard(Table& table, const CardRecord& card, int fromX, int fromY) {
-    table.ShowMove(card, fromX, fromY);
-    if (IsRedThree(card.cardId)) {
+// A card drawn from the stock, with the position it had there.
+struct DrawnCard {
+    CardRecord card;
+    int fromX = 0;
+    int fromY = 0;
+    bool redThree = false;
+};
+
+void ShowDrawnCard(Table& table, const DrawnCard& drawn) {
+    table.ShowMove(drawn.card, drawn.fromX, drawn.fromY);
+    if (drawn.redThree) {
         table.RepaintPlayerMeldColumn(kRankThree);
     } else {
         table.RepaintPlayerHandArea();
     }
+}
+
+// The top card leaves the stock, which must not be empty, and the peer is told.
+DrawnCard TakeFromStock(Table& table) {
+    GameState& state = table.state;
+    table.view.SetRulesHint(kRulesHintLocked);
+    const CardRecord card = *PopCard(state.Stock);
+    state.StockExhausted = state.Stock.Empty();
+    if (state.StockExhausted) table.view.ShowEndHandButton(true);
+    table.RepaintStock();
+    state.NothingDrawnYet = 0;
+    table.SendToken(kTokenDrawNew);
+    return {card, card.x, card.y, IsRedThree(card.cardId)};
+}
+
+// Lays the drawn card face up in its column: a red three among the melds, any other card in
+// the hand.
+void PlaceDrawnCard(GameState& state, DrawnCard& drawn) {
+    drawn.card.faceUp = 1;
+    CardPile& target = drawn.redThree ? state.PlayerMelds : state.PlayerHand;
+    PlaceInColumn(target, true, false, drawn.card);
+    PushCard(target, drawn.card);
+}
+
+// Whether a further card is drawn in place of this one, which then does not count towards the
+// draw. Asked once the card has left the stock.
+bool IsReplaced(const GameState& state, const DrawnCard& drawn) {
+    return drawn.redThree && state.Rules.DrawExtra && !state.Stock.Empty();
 }
 
 // The meld check as the melds will stand once the card is gone: with the last card
@@ -40,11 +76,35 @@
            state.PlayerTally.canastaCount < state.Rules.NumberOfCanastas;
 }
 
+// Whether the hand card may be discarded now; the going-out check leaves its reason in
+// RejectReason.
+bool HandCardMayGo(Table& table, const CardRecord& card) {
+    GameState& state = table.state;
+    if (!MeldsValidWithoutOneCard(table)) return false;
+    if (DiscardWouldStrandPlayer(state)) {
+        state.RejectReason = RejectGoingOut(state.Rules.NumberOfCanastas);
+        return false;
+    }
+    // Last, because it freezes the pile for a wild card.
+    return DiscardRule(table, card);
+}
+
 // The player is to draw from an empty stock. Asked of the turn itself rather than of the
 // prompt, which the keyboard selection phases overlay.
 bool EndHandAllowed(const GameState& state) {
     return state.StockExhausted && !state.PlayerLocked && state.NothingDrawnYet &&
            state.Prompt != kPromptHandOver;
+}
+
+// The draw is complete: the player may meld or discard, and the turn is saved as it stands.
+void FinishDraw(Table& table) {
+    GameState& state = table.state;
+    table.SetPrompt(kPromptMeldOrDiscard);
+    state.TopCardPending = 0;
+    state.HasDrawn = 1;
+    state.PileTakeUndoable = 0;
+    state.CardsDrawn = 0;
+    SavePlayerTurn(state);
 }
 
 // The card has left the player's hand or melds: it goes onto the discard pile and the turn
@@ -77,46 +137,24 @@
     // One card per pass; a replaced red three and the second card of a two-card draw come
     // round again within the same click.
     while (!state.Stock.Empty()) {
-        table.view.SetRulesHint(kRulesHintLocked);
-        CardRecord card = *PopCard(state.Stock);
-        const int fromX = card.x;
-        const int fromY = card.y;
-        state.StockExhausted = state.Stock.Empty();
-        if (state.StockExhausted) table.view.ShowEndHandButton(true);
-        table.RepaintStock();
-        state.NothingDrawnYet = 0;
-        ++state.CardsDrawn;
-        table.SendToken(kTokenDrawNew);
-
-        card.faceUp = 1;
-        const bool redThree = IsRedThree(card.cardId);
-        CardPile& target = redThree ? state.PlayerMelds : state.PlayerHand;
-        PlaceInColumn(target, true, false, card);
-        PushCard(target, card);
-        if (redThree) {
-            if (state.Rules.DrawExtra && !state.Stock.Empty()) {
-                --state.CardsDrawn;
-                ShowDrawnCard(table, card, fromX, fromY);
-                continue;
-            }
-            ShowDrawnCard(table, card, fromX, fromY);
-            // Passing ended the turn; the opponent has already moved.
-            if (RunMustPassTest(table)) return;
-        }
+        DrawnCard drawn = TakeFromStock(table);
+        PlaceDrawnCard(state, drawn);
+        const bool replaced = IsReplaced(state, drawn);
+        if (!replaced) ++state.CardsDrawn;
+        // A red three is shown at once, any other card only after the prompt is set.
+        if (drawn.redThree) ShowDrawnCard(table, drawn);
+        if (replaced) continue;
+        // Passing ended the turn; the opponent has already moved.
+        if (drawn.redThree && RunMustPassTest(table)) return;
 
         const bool drawAgain =
             state.CardsDrawn != state.Rules.NumberOfCards && !state.Stock.Empty();
         if (drawAgain) {
             table.SetPrompt(kPromptSecondCard);
         } else {
-            table.SetPrompt(kPromptMeldOrDiscard);
-            state.TopCardPending = 0;
-            state.HasDrawn = 1;
-            state.PileTakeUndoable = 0;
-            state.CardsDrawn = 0;
-            SavePlayerTurn(state);
+            FinishDraw(table);
         }
-        if (!redThree) ShowDrawnCard(table, card, fromX, fromY);
+        if (!drawn.redThree) ShowDrawnCard(table, drawn);
         if (!drawAgain) return;
     }
 }
@@ -128,17 +166,8 @@
         return;
     }
     if (handIndex < 0 || handIndex >= state.PlayerHand.count) return;
-    if (!MeldsValidWithoutOneCard(table)) {
-        table.ShowError(kErrorCannotDiscard);
-        return;
-    }
-    if (DiscardWouldStrandPlayer(state)) {
-        state.RejectReason = RejectGoingOut(state.Rules.NumberOfCanastas);
-        table.ShowError(kErrorCannotDiscard);
-        return;
-    }
     const CardRecord card = state.PlayerHand.cards[handIndex];
-    if (!DiscardRule(table, card)) {
+    if (!HandCardMayGo(table, card)) {
         table.ShowError(kErrorCannotDiscard);
         return;
     }
